A new waste settlement document starts with "-" as its reference, and the No. BC 2.4 is typed over it by hand. Nothing in the form helps to find the documents where that was never done, so a user has to read through the list for the dashes.

Please add a toolbar command, available while the list page is in front, that goes to the next listed document whose reference is still "-" and starts again from the top after the last one. It should say so when the list has no such document or has not been opened yet.

newHeaderDefaults() runs the base defaults and then sets NO_REFF to "-", so a document nobody finishes keeps the dash as its reference. That dash is a usable marker for "number still to be typed", but the form does nothing with it after setting it. The constructor body is empty, so the form adds no command of its own there. Someone who wants to complete the open references has to look for the dashes by eye.

The query class already has what a jump needs. findRow() takes a field, a value and a starting row, returns the matching row or -1, fetches further rows as needed and does not move the current row. setCurrentRow() then makes the move, and the grid follows the query's current row. I therefore need no SQL of my own, and the search covers the rows of the list as it is currently filtered. locate() would be shorter, but it takes no starting row, so it is no help in stepping from one match to the next.

Filtering the list down to the dashes is the other obvious way. That would mean replacing the list's statement, and the template keeps a filter, an order and bound values for that statement which I would have to preserve. Moving the current row leaves all of this alone and still gets the user to the document. The dash also has to be the same value where it is set and where it is searched for, so I give it one constant, NoReference, and newHeaderDefaults() uses it too. The value a new document receives stays "-".

Take an open list of four documents with the references "-", "BC-101", "-" and "BC-102", with row 0 current. Today there is no command, and the user scans the column to reach row 2. With the new function the search starts at row 1, finds row 2 and moves there. A second click starts at row 3 and gets -1, so the search runs again from the top and lands on row 0. If the current row holds the only dash, the second search finds that same row and the list stays where it is, which is the right answer.

With the references "BC-101" and "BC-102" both searches return -1, and the user reads that no document in this list has the reference "-". I word the message around the dash itself, because a document with an empty reference is not matched, and a claim that every document has its number could be false. The same wording is also true of a list without rows. A list that is not open gets its own message, since a search there would say nothing about the documents. When no row is current, currentRow() is -1, so the search starts at 0 and a second pass would only repeat it; the from > 0 test skips that pass.

The command must not move the list while the entry page is in front, because the row would change behind the document being worked on. The list is the first tab, so I enable the action only at tab index 0, both in the constructor and whenever PageControl1 changes its page. Fetching more rows can throw DbError, and an exception should not escape from a slot. Dialogs::attempt shows the server's message once and ends the step, so the click goes through it.

The action goes on MyToolBar with a text caption and a tooltip, and this needs the Qt headers for QAction, QTabWidget and QToolBar. I still want to check on screen that the toolbar has room for one more button, as its layout is set up by the template. The comment at the top of the file lists what the class adds, so it has to mention the new command.

A test should open a list with the four references above and pin the sequence 0, 2, 0 over two clicks. It should also check the message for a list without a dash, the message for a list that is not open, and that the action is disabled once another tab is in front. A check that a new document still starts with "-" guards the shared constant.

@@ -2,13 +2,18 @@
  * Configures the warehouse-transfer base form for moving waste from one fixed source to either of
  * two destinations. penyelesaianWaste() holds the settings, and document() and pages() take the
  * base's results for them and replace the column lists. The class itself adds a default reference
- * for new documents and a follow-up message after a refused print.
+ * for new documents, a tool bar command that finds the listed documents still carrying it, and a
+ * follow-up message after a refused print.
  */
 #include "ppic/PenyelesaianWasteFrm.h"
 
 #include "app/FormRegistry.h"
 #include "app/DMFrm.h"
 #include "platform/ui/Dialogs.h"
+
+#include <QAction>
+#include <QTabWidget>
+#include <QToolBar>
 
 namespace kalvora::ppic {
 
@@ -19,6 +24,26 @@
 // Positive, negative and zero sections: by the usual convention 1234.5 gives 1,234.50 and 0 a
 // dash.
 const char *const Kg = "#,#.00;(#,#.00);-";
+
+// The reference of a new document until its BC 2.4 number is typed over it.
+const char *const NoReference = "-";
+
+// Moves the list to the next document still carrying NoReference, going on from the top after the
+// last one. The rows are those of the list as filtered, fetched as far as the search needs them.
+void nextWithoutReference(db::Query &list, QWidget *parent) {
+    if (!list.isOpen()) {
+        ui::Dialogs::info("Daftar belum dibuka !", parent);
+        return;
+    }
+    const int from = list.currentRow() + 1;
+    int row = list.findRow("NO_REFF", NoReference, from);
+    if (row < 0 && from > 0) row = list.findRow("NO_REFF", NoReference);
+    if (row < 0) {
+        ui::Dialogs::info("Tidak ada dokumen dengan No. BC 2.4 \"-\" di daftar ini !", parent);
+        return;
+    }
+    list.setCurrentRow(row);
+}
 
 // The codes appear more than once and have to stay in step: 269 in kdForm and listWhere, 7 in
 // defaultSource and listWhere, 71 and 72 in listWhere and destinationSql. A destination added in
@@ -94,12 +119,22 @@
 // Each call builds its own declaration, so the three arguments share nothing and may be evaluated
 // in any order.
 TPenyelesaianWasteFrm::TPenyelesaianWasteFrm(QWidget *owner)
-    : TPindahLokasiBaseFrm(penyelesaianWaste(), document(penyelesaianWaste()), pages(penyelesaianWaste()), owner) {}
+    : TPindahLokasiBaseFrm(penyelesaianWaste(), document(penyelesaianWaste()), pages(penyelesaianWaste()), owner) {
+    QAction *next = MyToolBar->addAction("BC 2.4 Kosong");
+    next->setToolTip("Dokumen berikutnya dengan No. BC 2.4 masih \"-\"");
+    // Only with the list in front: on another page its row would move behind the document shown.
+    next->setEnabled(PageControl1->currentIndex() == 0);
+    connect(PageControl1, &QTabWidget::currentChanged, next, [next](int tab) { next->setEnabled(tab == 0); });
+    // The search may fetch rows, so a refusal of the server is shown here and ends the click.
+    connect(next, &QAction::triggered, this, [this] {
+        ui::Dialogs::attempt(this, [this] { nextWithoutReference(*qB1, this); });
+    });
+}
 
 void TPenyelesaianWasteFrm::newHeaderDefaults() {
     TPindahLokasiBaseFrm::newHeaderDefaults();
     // Set after the base defaults so that the dash is the value that remains.
-    qBMaster->setValue("NO_REFF", "-");
+    qBMaster->setValue("NO_REFF", NoReference);
 }
 
 void TPenyelesaianWasteFrm::tbPrintClick() {
